PortablePow is harder to check than it should be. The sign of a negative base with an odd exponent is applied at three separate returns, tangled with the computation of the power itself. PortablePow, PortableExpm1 and PortableLog1p also repeat shared facts: infinity, NaN, the overflow bound 710, the limit below which a tiny argument is returned unchanged, and the rounding of a double-double to a double. Please have each of these stated once, and keep the sign apart from the magnitude. Results must stay identical to the last bit, including signed zeros, because the concrete stresses depend on them.

PortablePow currently does two jobs in one body. It decides what the sign of the result is, and it computes the power of the magnitude. The flag negative is set early, from std::signbit(base) and IsOddWhole(exponent), and then has to be carried through three exits: the one for a zero or infinite magnitude, the one for WholePower, and the final one after the exponential. Each exit ends with the same expression, negative ? -result : result.

That works today, but it is fragile. A fourth way of computing the power would need the same expression again, and forgetting it would give a wrong sign only for negative bases with odd exponents. The callers I know of, such as the peak strain and stress formulas in the material code, mostly raise non-negative quantities, so such a slip could go unnoticed in normal use.

The smaller repetitions are of the same nature. PortablePow has a local kInfinity, while PortableExpm1 and PortableLog1p spell out std::numeric_limits<double>::infinity(). The quiet NaN is spelled out in both PortablePow and PortableLog1p. The bound 710.0 stands in PortablePow as a limit on estimate and in PortableExpm1 as a limit on x, although both express the same fact about e^x and the largest double.

The check against 0x1p-54 is duplicated together with its comment in PortableExpm1 and PortableLog1p. Finally, adding the low part of a double-double to its high part is written by hand at every place where a result leaves double-double arithmetic. None of these is a bug, but a reader has to compare the copies to be sure that they agree.

The main step is to move the computation for a non-negative base into its own function, PowOfMagnitude. It takes x, which may be zero or infinite, and a finite y other than 0. It returns x^y with no notion of sign at all. PortablePow keeps the special values that depend on both arguments, rejects a finite negative base with a fractional exponent, and applies the sign once in its last statement.

I also consider keeping a single function and letting every branch assign to result, with one return at the end. That removes the repeated sign expression, but it nests the zero and infinity case, the small whole exponents and the general path in one long chain of conditions. A separate function lets each case return as soon as it is decided, and the mutable result disappears as well.

The order of the checks needs care. At present the zero and infinity branch comes before the NaN check, so a base of minus infinity with a fractional exponent never reaches that check. Once the branch lives in PowOfMagnitude, the NaN check runs first and would catch minus infinity wrongly. I therefore add std::isfinite(base) to its condition. Negative zero needs no extra guard, because -0.0 < 0.0 is false.

PortablePow(-infinity, 0.5) shows this. Under the present lines the magnitude is infinite, large compares false with false and is true, and negative is false because 0.5 is not an odd whole number, so the result is plus infinity. Under the new lines the finite test keeps the call out of the NaN return, PowOfMagnitude makes the same comparison and gives infinity, and the sign stays positive.

The signed zero matters too. For a base of -0.5 and an exponent of 1077, estimate is about -746.5, which is not above -746.0. The present code leaves result at 0.0 and then negates it, giving -0.0. In the new code PowOfMagnitude returns 0.0 from its underflow check and PortablePow negates that, so the answer is again -0.0. Writing the check as estimate <= -746.0 is safe because estimate is the product of a finite logarithm and a finite exponent, so it should never be NaN.

For the shared facts I put kInfinity, kNaN, kExpOverflow and kLinearLimit next to a small function ToDouble, just ahead of Scale. The comment explaining why x itself is returned for tiny arguments moves to kLinearLimit, where it covers both functions. The limit -40.0 in PortableExpm1 and the limit -746.0 for powers stay where they are used, because each serves only one function in these lines.

ToDouble returns a.hi + a.lo and nothing more. Two returns in PortableExpm1 first add a small correction to the low part, and there I pass a double-double whose low member is that sum. The parentheses in the present expressions already require the low additions to happen first, so the operations and their order are the same. I avoid a version with an optional third term, because adding a default 0.0 would be an extra operation with nothing to gain.

Keeping the order of operations is the real constraint on this work. The header promises the same bits on every platform, and the section integration feeds PortableLog1p into PortableExpm1 to obtain stresses. So the estimate, the TwoProduct, the correction log.lo times the exponent and the final Scale all keep their operands and their grouping. I only rename the arguments and change how control leaves the function.

Nothing changes for callers. The three public functions keep their signatures, and the new pieces sit among the existing file-local helpers, so the header needs no update. The local kInfinity in PortablePow has to go, because otherwise it would hide the shared constant and leave a second definition behind.

A test should pin down the bits, not just closeness. The existing tests compare against the standard functions for special values, and that comparison should keep passing as it stands. The cases most worth having there are a negative base on each route through PowOfMagnitude: -0.0 with exponent -3 giving minus infinity, -2 with exponent 3 giving -8, and -0.5 with exponent 1077 giving negative zero. A finite negative base with a fractional exponent must still give NaN, while minus infinity with the same exponent must not.

@@ -101,6 +101,21 @@
     return BitCast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// e^x is beyond the largest double for x above this.
+constexpr double kExpOverflow = 710.0;
+
+// For |x| below this, e^x - 1 and log(1 + x) are x itself: x^2/2 is below half an ulp of x.
+// Returning x also keeps -0.
+constexpr double kLinearLimit = 0x1p-54;
+
+// The double nearest to a, the last step of every result.
+double ToDouble(DoubleDouble a) {
+    return a.hi + a.lo;
+}
+
 // x 2^n, exact unless the result is subnormal (then rounded once).
 double Scale(double x, int n) {
     return n > -1000 && n < 1000 ? x * PowerOfTwo(n) : std::ldexp(x, n);
@@ -222,7 +237,25 @@
         square = Multiply(square, square);
     }
     if (n < 0) result = Divide({1.0, 0.0}, result);
-    return result.hi + result.lo;
+    return ToDouble(result);
+}
+
+// x^y for x >= 0, also infinite, and a finite y other than 0. The sign that a negative base
+// gives to the power is the caller's concern.
+double PowOfMagnitude(double x, double y) {
+    if (x == 0.0 || std::isinf(x)) return (x == 0.0) == (y < 0.0) ? kInfinity : 0.0;
+    if (std::fabs(y) <= kSmallWhole && static_cast<int>(y) == y && x >= 0x1p-100 && x <= 0x1p100)
+        return WholePower(x, static_cast<int>(y));
+
+    const Tables& t = GetTables();
+    const DoubleDouble log = Log<Precision::kAbsolute>(t, x, 0.0);
+    const double estimate = log.hi * y;
+    if (estimate > kExpOverflow) return kInfinity;
+    if (estimate <= -746.0) return 0.0;  // below half the smallest subnormal
+
+    const DoubleDouble z = TwoProduct(log.hi, y);
+    const ExpParts e = Exp<Precision::kAbsolute>(t, z.hi, z.lo + log.lo * y);
+    return Scale(ToDouble(ExpValue(e)), e.scale);
 }
 
 bool IsWhole(double y) {
@@ -236,7 +269,6 @@
 }  // namespace
 
 double PortablePow(double base, double exponent) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (exponent == 0.0 || base == 1.0) return 1.0;
     if (std::isnan(base) || std::isnan(exponent)) return base + exponent;
     const double magnitude = std::fabs(base);
@@ -244,62 +276,40 @@
         if (magnitude == 1.0) return 1.0;
         return (magnitude < 1.0) == (exponent < 0.0) ? kInfinity : 0.0;
     }
-    const bool negative = std::signbit(base) && IsOddWhole(exponent);
-    if (magnitude == 0.0 || std::isinf(magnitude)) {
-        const bool large = (magnitude == 0.0) == (exponent < 0.0);
-        const double result = large ? kInfinity : 0.0;
-        return negative ? -result : result;
-    }
-    if (base < 0.0 && !IsWhole(exponent)) return std::numeric_limits<double>::quiet_NaN();
-
-    if (std::fabs(exponent) <= kSmallWhole && static_cast<int>(exponent) == exponent &&
-        magnitude >= 0x1p-100 && magnitude <= 0x1p100) {
-        const double result = WholePower(magnitude, static_cast<int>(exponent));
-        return negative ? -result : result;
-    }
-
-    const Tables& t = GetTables();
-    const DoubleDouble log = Log<Precision::kAbsolute>(t, magnitude, 0.0);
-    double result = 0.0;
-    const double estimate = log.hi * exponent;
-    if (estimate > 710.0) {
-        result = kInfinity;  // beyond the largest double
-    } else if (estimate > -746.0) {
-        const DoubleDouble z = TwoProduct(log.hi, exponent);
-        const ExpParts e = Exp<Precision::kAbsolute>(t, z.hi, z.lo + log.lo * exponent);
-        const DoubleDouble value = ExpValue(e);
-        result = Scale(value.hi + value.lo, e.scale);
-    }  // else below half the smallest subnormal: 0
-    return negative ? -result : result;
+    // An infinite negative base has a power for every exponent, a finite one only for whole ones.
+    if (base < 0.0 && std::isfinite(base) && !IsWhole(exponent)) return kNaN;
+
+    const double power = PowOfMagnitude(magnitude, exponent);
+    const bool negative = std::signbit(base) && IsOddWhole(exponent);  // also for base -0
+    return negative ? -power : power;
 }
 
 double PortableExpm1(double x) {
     if (std::isnan(x)) return x;
-    if (x > 710.0) return std::numeric_limits<double>::infinity();
-    if (x < -40.0) return -1.0;            // e^x is below half an ulp of 1
-    if (std::fabs(x) < 0x1p-54) return x;  // x^2/2 is below half an ulp of x; keeps -0
+    if (x > kExpOverflow) return kInfinity;
+    if (x < -40.0) return -1.0;  // e^x is below half an ulp of 1
+    if (std::fabs(x) < kLinearLimit) return x;
 
     const ExpParts e = Exp<Precision::kRelative>(GetTables(), x, 0.0);
     if (e.scale == 0 && e.table.hi == 1.0) {  // no table step: e^r - 1 itself
         const DoubleDouble sum = QuickTwoSum(e.x, e.half);
-        return sum.hi + (sum.lo + e.small);
+        return ToDouble({sum.hi, sum.lo + e.small});
     }
     const DoubleDouble value = ExpValue(e);
-    if (e.scale > 1000) return Scale(value.hi + value.lo, e.scale);  // 1 is far below an ulp
+    if (e.scale > 1000) return Scale(ToDouble(value), e.scale);  // 1 is far below an ulp
     const DoubleDouble minusOne = TwoSum(Scale(value.hi, e.scale), -1.0);
-    return minusOne.hi + (minusOne.lo + Scale(value.lo, e.scale));
+    return ToDouble({minusOne.hi, minusOne.lo + Scale(value.lo, e.scale)});
 }
 
 double PortableLog1p(double x) {
     if (std::isnan(x)) return x;
-    if (x < -1.0) return std::numeric_limits<double>::quiet_NaN();
-    if (x == -1.0) return -std::numeric_limits<double>::infinity();
+    if (x < -1.0) return kNaN;
+    if (x == -1.0) return -kInfinity;
     if (std::isinf(x)) return x;
-    if (std::fabs(x) < 0x1p-54) return x;  // x^2/2 is below half an ulp of x; keeps -0
+    if (std::fabs(x) < kLinearLimit) return x;
 
     const DoubleDouble onePlusX = TwoSum(1.0, x);  // exactly 1 + x
-    const DoubleDouble log = Log<Precision::kRelative>(GetTables(), onePlusX.hi, onePlusX.lo);
-    return log.hi + log.lo;
+    return ToDouble(Log<Precision::kRelative>(GetTables(), onePlusX.hi, onePlusX.lo));
 }
 
 }  // namespace tarvelo
